The tests check the folder dialog and a page's one-time hand-over of its screenshot folder separately. No test shows that a user can still pick a folder after a page has handed one over, or has handed over an empty text. Please cover that sequence, including a later offer from the page. Also check that the folder the program treats as chosen matches the stored setting after each hand-over step.

After each offer, the hand-over table reads `dpsMeter.detailsScreenshotFolder` and compares it with the command's reply, treating an absent setting as JSON null. That pins down the stored text, but not what the program makes of it. An empty stored text and an absent setting are different states for the hand-over, because only the absent one still lets a page name a folder. For the question of which folder is picked, however, `chosen_screenshot_folder` is documented to return none in both states. The step check says nothing about that second reading.

The larger gap is the sequence of the two commands. A hand-over closes the door to pages, and it must not close it to the user. If `choose_screenshot_folder` ever stored its result only when the setting was missing, a user whose page had handed over a folder could no longer change it through the dialog. The hand-over steps would still pass, since they only make offers. I therefore want one test that hands over, picks in the dialog and then offers again, all in the same world.

I considered putting dialog steps into the hand-over table, but each `Step` there is an offer with a reply, and a second kind of step would complicate every row. A separate test with a short loop is easier to read. It runs once with "/home/u/Shots" and once with the empty text, because the empty text is the case where a stored value is most easily mistaken for no value. Each pass builds its own `AppWorld`, so the event totals start at zero. The comment at the top of the file counts "the other two tables" as building a new world per case, and that count goes stale with another loop of this kind, so the wording drops the number.

For "/home/u/Shots", the present step check compares the stored text with the reply and stops there. The new lines also expect `chosen_screenshot_folder` to give "/home/u/Shots". For an offer of "", the stored text is "" and the chosen folder must be `std::nullopt`. In the new test, both inputs give one "setting-changed" event after the hand-over and two after the dialog. The later offer of "/tmp/elsewhere" answers the picked folder and leaves the total at two.

The picked folder lies in the world's temporary directory, so it always differs from what was handed over and the second event is certain to be due. I leave out picking the same folder twice, because whether that is announced still has to be checked in the command itself. The dialog call comes from a "details" window that the test creates first, since the picker is modal to the calling window. These expectations follow from the documented behaviour of the commands, so the program itself probably needs no change.

@@ -4,7 +4,7 @@
  * call a command the way a page would, and look at the answer and, where the command leaves
  * traces, at the settings, the announced events or the clipboard. The fake shell gathers events
  * for as long as its world lives, so event counts are running totals. The cases of the folder
- * picker test share one world and depend on their order, while the other two tables build a new
+ * picker test share one world and depend on their order, while the other tables build a new
  * world for each case.
  */
 #include "app/commands/screenshot_commands.h"
@@ -118,7 +118,39 @@
             // An absent setting is compared as JSON null, so a refused relative path must answer
             // null and also leave nothing stored.
             EXPECT_EQ(stored ? json(*stored) : json(), step.reply);
+            // An empty text closes the door but, like an absent setting, chooses no folder.
+            auto const chosen = chosen_screenshot_folder(*app.state->settings);
+            EXPECT_EQ(chosen ? std::optional<std::string>(chosen->string()) : std::nullopt, stored && !stored->empty() ? stored : std::nullopt);
         }
+    }
+}
+
+// The closed door holds back pages, not the user: the dialog replaces what a page handed over, a
+// folder or the empty text, and a later offer is answered with the picked folder.
+TEST(ScreenshotCommands, the_dialog_replaces_what_a_page_handed_over)
+{
+    for (auto const& handed_over : { std::string("/home/u/Shots"), std::string() }) {
+        SCOPED_TRACE("handed over: " + handed_over);
+        test::AppWorld app;
+        auto& shell = app.harness.shell;
+        ASSERT_TRUE(shell.create_window({ .label = "details" }));
+        std::string const picked = (app.folder / "Shots").string();
+
+        auto outcome = app.run(adopt_screenshot_folder, "adopt_screenshot_folder", { { "folder", handed_over } });
+        EXPECT_EQ(outcome->value(), handed_over);
+        EXPECT_EQ(setting_changes(shell), 1u);
+
+        shell.answer_folder_pickers(std::optional<std::string>(picked));
+        outcome = std::make_shared<test::CommandOutcome>();
+        auto call = app.harness.call("choose_screenshot_folder", { { "current", handed_over } }, outcome, "details");
+        choose_screenshot_folder(call);
+        EXPECT_EQ(outcome->value(), picked);
+        EXPECT_EQ(setting_changes(shell), 2u);
+
+        outcome = app.run(adopt_screenshot_folder, "adopt_screenshot_folder", { { "folder", "/tmp/elsewhere" } });
+        EXPECT_EQ(outcome->value(), picked);
+        EXPECT_EQ(setting_changes(shell), 2u);
+        EXPECT_EQ(app.state->settings->get("dpsMeter.detailsScreenshotFolder"), picked);
     }
 }
 
